The fail result is never produced in the Sender ID and SPF lookup tests. The word "fail" is asked about, but the expected answer is always false, so a check that could never report a failure would still pass. Both checks also never run in one session, although they share code and state.

Please cover a sender whose policy refuses the client, under Sender ID and under SPF. Also cover sessions where the two checks reach different results, in either order. Where a result is tested by word, pin the answers to pass, fail, softfail and error together.

The starting point is the table in the Words test. It has a fail column, and that column is false in all five rows: pra.example passes, both.example softfails, broken.example is an error, mfrom.example gives none and sender.example gives neutral. The SPF table has the same hole, because its only row with the word "fail" uses u@broken.example and expects false.

This matters because "fail" is the word a rule would most naturally use to refuse a message. Suppose the senderid test answered false to "fail" whatever the result was. Each present row would still be satisfied, since each expects exactly that false. The same holds for the SPF lookup, so a positive case is needed on both sides.

The zone has no policy that fails both checks. The nearest candidate is pra.example, whose v=spf1 record ends in -all, but its spf2.0/pra record passes the client, so it cannot give a Sender ID failure. I therefore add closed.example with the single record "spf2.0/mfrom,pra -all". The both.example record already uses that pair of scopes and is accepted by both checks, so only the qualifier is new. Because -all is the only mechanism, the result does not depend on the client address.

Next is the way words are checked. The Words table spends four boolean columns on one fact, namely which word matches the result, and a row of five booleans is easy to misread. The SPF table asks one word per session, so u@mfrom.example is asked about "pass" but not about "softfail" or "error". A lookup that also answered true to "softfail" for a pass would go unnoticed.

I want one helper per check that asks the four words in a fixed order and returns those answered with true. An expected value then becomes {"pass"}, {"softfail"} or an empty list for none and neutral. A mismatch prints both lists, which says more than a bare true against false. Two small functions are enough, because the checks differ in the method called and in the shape of the rule arguments.

Rewriting the Words table must not lose anything. At present b@both.example expects false, false, true, false for "PASS", "fail", "softfail" and "error"; under the new lines it expects the list {"softfail"}, which states the same answers. The upper-case spelling is a separate point, so "PASS" keeps its own line and is expected to be true exactly when the result is kSpfPass. The lower-case "pass" is now asked in each of these sessions as well.

The extra word should not disturb the query count at the end of that test. It expects five queries for five sessions, with a comment saying the check runs once per session. Each session already asks several questions there, so one more is answered from the stored result.

The failing sender gets its own test rather than a row in the Words table. The rows name the expected result by constant, and none of them uses one for a failure; I would have to check its name in the SPF header first. The rules see the word anyway, so I pin that. The test expects the wordless senderid answer to be false, SenderIdNotFailed to be unset, and "fail" to be the one matching word. It then runs SPF on the same domain and expects the two stored results to be equal, since one policy serves both scopes.

For SPF the failing case also has to be told apart from a DNS failure. The present loop already ties LookupErrorBits to kSpfError, so in the new test I expect that bit to be clear and passed to be false. The wordless SPF answer is expected to be false too, in line with the comment that it is false even for a pass.

The second gap is that the two checks never meet. ScreeningState keeps spfState and senderIdState apart, but fields such as done, matched and domain exist once for both. If a leftover from the first evaluation leaked into the second, sessions that run a single check could not show it. A real transaction may well run both, so the combination deserves a test.

I choose pairs whose results differ, because equal results would hide a mix-up. The most telling one uses pra.example for both addresses. With u@pra.example as the envelope sender and a@pra.example in From, SPF should use the v=spf1 record and answer to "fail", while Sender ID should use spf2.0/pra and answer to "pass". The other pairs put a pass against a failure, a softfail against an error, and an error against a softfail.

Each pair runs in both orders, since a leak can go in one direction alone. After the first check I keep a copy of its result, run the second, and compare. I ask each check's words right after it runs and do not ask them again later. Whether the SPF word "error" survives a later successful lookup is a different question, and the present tests settle it for neither order. The evaluated bits of both checks must be set at the end, and senderIdMode must be off.

I leave out a query count in that test. The same names are asked in several sessions, so an exact total would also assert that nothing caches answers between sessions, which is not what this test is about. The Words test is a better place for the count, because its five domains are all different.

The remaining places follow from the helpers. The test that stores a pass and then lets a lookup of broken.example fail now asks the four words and expects {"pass"}. This still demands false for "error", and it also shows that the stored pass survives. In the SPF table each row keeps its word, answer, result and passed value and gains the list of matching words. For the empty sender that list is empty, because its result is neutral.

@@ -1,5 +1,6 @@
 // Sender ID over the message's responsible sender, the senderid test's
-// words, and the SPF lookup test, against the in-tree DNS responder.
+// words, the SPF lookup test, and both checks in one session, against the
+// in-tree DNS responder.
 #include "screening/dns/Spf.h"
 #include "screening/tests/DnsCheckFixture.h"
 
@@ -22,6 +23,31 @@
 void Headers(DnsTestSession& session, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) session.state_.message.headers.AddLine(line.c_str());
     session.state_.message.headers.Flush();
+}
+
+using WordList = std::vector<std::string>;
+
+// The result words the tests below ask about, in the order the two functions report them.
+const char* const kResultWords[] = {"pass", "fail", "softfail", "error"};
+
+// The words the senderid test answers with true in this session.
+WordList SenderIdWords(DnsTestSession& session) {
+    WordList answered;
+    for (const char* word : kResultWords) {
+        SieveTest test;
+        if (session.TestSenderId(qmtest::RuleTest(test, SieveTestSenderId, {word}))) answered.push_back(word);
+    }
+    return answered;
+}
+
+// The same for the SPF lookup test.
+WordList SpfWords(DnsTestSession& session) {
+    WordList answered;
+    for (const char* word : kResultWords) {
+        SieveTest test;
+        if (session.TestLookup(qmtest::RuleTest(test, SieveTestLookup, {"spf"}, {word}))) answered.push_back(word);
+    }
+    return answered;
 }
 
 // The policies differ in their qualifier, so a result tells which domain was asked. For
@@ -35,6 +61,8 @@
         Txt(server_, "mfrom.example", {"spf2.0/mfrom +all"});
         Txt(server_, "resent.example", {"spf2.0/pra +all"});
         Txt(server_, "sender.example", {"spf2.0/pra ?all"});
+        // Refuses every client, for the envelope sender and for the header address alike.
+        Txt(server_, "closed.example", {"spf2.0/mfrom,pra -all"});
         // Response code 2 is SERVFAIL, a temporary server failure, which the checks have to report
         // as an error and not as a missing policy.
         Reply fail;
@@ -102,13 +130,14 @@
     struct Case {
         const char* from;
         int result;
-        bool noWord, pass, fail, softfail, error;
-    } cases[] = {
-        {"a@pra.example", kSpfPass, true, true, false, false, false},
-        {"b@both.example", kSpfSoftfail, false, false, false, true, false},
-        {"x@broken.example", kSpfError, true, false, false, false, true},
-        {"c@mfrom.example", kSpfNone, true, false, false, false, false},
-        {"s@sender.example", kSpfNeutral, true, false, false, false, false},
+        bool noWord;
+        WordList words;
+    } cases[] = {
+        {"a@pra.example", kSpfPass, true, {"pass"}},
+        {"b@both.example", kSpfSoftfail, false, {"softfail"}},
+        {"x@broken.example", kSpfError, true, {"error"}},
+        {"c@mfrom.example", kSpfNone, true, {}},
+        {"s@sender.example", kSpfNeutral, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -117,14 +146,33 @@
         SieveTest test;
         EXPECT_EQ(session.TestSenderId(qmtest::RuleTest(test, SieveTestSenderId, {})), c.noWord);
         EXPECT_EQ(session.state_.spf.senderIdState.result, c.result);
-        EXPECT_EQ(session.TestSenderId(qmtest::RuleTest(test, SieveTestSenderId, {"PASS"})), c.pass);
-        EXPECT_EQ(session.TestSenderId(qmtest::RuleTest(test, SieveTestSenderId, {"fail"})), c.fail);
-        EXPECT_EQ(session.TestSenderId(qmtest::RuleTest(test, SieveTestSenderId, {"softfail"})), c.softfail);
-        EXPECT_EQ(session.TestSenderId(qmtest::RuleTest(test, SieveTestSenderId, {"error"})), c.error);
+        EXPECT_EQ(SenderIdWords(session), c.words) << session.Log();
+        EXPECT_EQ(session.TestSenderId(qmtest::RuleTest(test, SieveTestSenderId, {"PASS"})), c.result == kSpfPass);
         EXPECT_EQ(session.state_.ResultBits.Has(Finding::SenderIdNotFailed), c.noWord);
     }
     // The check ran once per session: one policy query each.
     EXPECT_EQ(server_.Queries(), 5);
+}
+
+// A policy that refuses the client: "fail" is the one word that matches, and without a word both
+// tests answer false. One policy serves both scopes here, so the two results must agree.
+TEST_F(SenderIdTest, RefusedClientFailsBothChecks) {
+    DnsTestSession session;
+    session.SetSender("u@closed.example");
+    Headers(session, {"From: D <d@closed.example>"});
+    const auto& spf = session.state_.spf;
+    SieveTest test;
+    EXPECT_FALSE(session.TestSenderId(qmtest::RuleTest(test, SieveTestSenderId, {})));
+    EXPECT_FALSE(session.state_.ResultBits.Has(Finding::SenderIdNotFailed));
+    EXPECT_EQ(spf.SIDFDetails, "header.from=d@closed.example");
+    EXPECT_EQ(SenderIdWords(session), WordList{"fail"}) << session.Log();
+
+    EXPECT_FALSE(session.TestLookup(qmtest::RuleTest(test, SieveTestLookup, {"spf"})));
+    EXPECT_EQ(SpfWords(session), WordList{"fail"}) << session.Log();
+    EXPECT_FALSE(spf.passed);
+    EXPECT_EQ(spf.spfState.result, spf.senderIdState.result);
+    // A refusal is an answer and no DNS failure.
+    EXPECT_FALSE(session.state_.LookupErrorBits.Has(ScreenCheck::Spf));
 }
 
 // The pass is stored first, then an unrelated lookup fails in the same session. The word "error"
@@ -136,11 +184,51 @@
     EXPECT_TRUE(session.TestSenderId(qmtest::RuleTest(test, SieveTestSenderId, {"pass"})));
     session.QueryDns(9, qm::kDnsTypeTxt, "broken.example", 0);
     EXPECT_TRUE(session.IsDnsLookupError());
-    EXPECT_FALSE(session.TestSenderId(qmtest::RuleTest(test, SieveTestSenderId, {"error"})));
+    EXPECT_EQ(SenderIdWords(session), WordList{"pass"});
+}
+
+// Both checks in one session, in either order, with policies that give them different results: the
+// second check must not take over anything from the first, nor change the first one's result.
+TEST_F(SenderIdTest, BothChecksInOneSession) {
+    struct Case {
+        const char* sender;
+        const char* from;
+        WordList spf, senderId;
+    } cases[] = {
+        // One domain with two records: v=spf1 for the envelope sender, spf2.0/pra for the header.
+        {"u@pra.example", "a@pra.example", {"fail"}, {"pass"}},
+        {"u@mfrom.example", "d@closed.example", {"pass"}, {"fail"}},
+        {"u@both.example", "x@broken.example", {"softfail"}, {"error"}},
+        {"u@broken.example", "b@both.example", {"error"}, {"softfail"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool spfFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.sender) + ", " + c.from + (spfFirst ? ", SPF first" : ", Sender ID first"));
+            DnsTestSession session;
+            session.SetSender(c.sender);
+            Headers(session, {std::string("From: ") + c.from});
+            const auto& spf = session.state_.spf;
+            if (spfFirst) {
+                EXPECT_EQ(SpfWords(session), c.spf) << session.Log();
+                const auto before = spf.spfState.result;
+                EXPECT_EQ(SenderIdWords(session), c.senderId) << session.Log();
+                EXPECT_EQ(spf.spfState.result, before);
+            } else {
+                EXPECT_EQ(SenderIdWords(session), c.senderId) << session.Log();
+                const auto before = spf.senderIdState.result;
+                EXPECT_EQ(SpfWords(session), c.spf) << session.Log();
+                EXPECT_EQ(spf.senderIdState.result, before);
+            }
+            EXPECT_TRUE(session.state_.EvaluatedBits.Has(ScreenCheck::Spf));
+            EXPECT_TRUE(session.state_.EvaluatedBits.Has(ScreenCheck::SenderId));
+            EXPECT_FALSE(spf.senderIdMode);
+        }
+    }
 }
 
 // Here the envelope sender counts, and a policy with the mfrom scope is accepted for it. Without a
-// word the answer is false even for a pass; the result is still evaluated and stored.
+// word the answer is false even for a pass; the result is still evaluated and stored. The last
+// column holds the words that match the stored result.
 TEST_F(SenderIdTest, SpfLookupTest) {
     struct Case {
         const char* sender;
@@ -148,13 +236,14 @@
         bool answer;
         int result;
         bool passed;
-    } cases[] = {
-        {"", "pass", false, kSpfNeutral, false},
-        {"u@mfrom.example", nullptr, false, kSpfPass, true},
-        {"u@mfrom.example", "pass", true, kSpfPass, true},
-        {"u@both.example", "softfail", true, kSpfSoftfail, false},
-        {"u@broken.example", "error", true, kSpfError, false},
-        {"u@broken.example", "fail", false, kSpfError, false},
+        WordList words;
+    } cases[] = {
+        {"", "pass", false, kSpfNeutral, false, {}},
+        {"u@mfrom.example", nullptr, false, kSpfPass, true, {"pass"}},
+        {"u@mfrom.example", "pass", true, kSpfPass, true, {"pass"}},
+        {"u@both.example", "softfail", true, kSpfSoftfail, false, {"softfail"}},
+        {"u@broken.example", "error", true, kSpfError, false, {"error"}},
+        {"u@broken.example", "fail", false, kSpfError, false, {"error"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sender) + " " + (c.word ? c.word : "(no word)"));
@@ -165,6 +254,7 @@
                       qmtest::RuleTest(test, SieveTestLookup, {"spf"},
                                        c.word ? std::vector<std::string>{c.word} : std::vector<std::string>{})),
                   c.answer);
+        EXPECT_EQ(SpfWords(session), c.words) << session.Log();
         EXPECT_EQ(session.state_.spf.spfState.result, c.result);
         EXPECT_EQ(session.state_.spf.passed, c.passed);
         EXPECT_TRUE(session.state_.EvaluatedBits.Has(ScreenCheck::Spf));
